When a generated shader does not compile, the error carries only the driver's log. That log points at line numbers of GLSL text that is built at run time and appears in no file, so the message alone does not show which code is wrong. Where the log gives a line in the usual "0:12" or "0(12)" form, the compile error should also show that line's text.

Compile passes the source as a single string, and on failure it reads the info log, deletes the shader and throws an error that holds the shader's type and the log. The log identifies a fault by its position in Source, but Source is generated and is gone once the exception leaves the function. To interpret a message such as "line 3", somebody has to know the exact TGGLShaderKey, call GLVertexShaderSource or GLFragmentShaderSource with it and count lines.

The simplest remedy is to append the whole numbered source to the error. I decide against it because this text can reach the user, and FormatReport turns line breaks into blanks, so a complete shader would become one enormous line. Quoting only the lines that the log refers to keeps the message short. The "source:" label in front of each quoted line keeps it recognisable even when the line breaks are gone.

The log format is up to the driver, so the search has to be modest. Drivers commonly write the string index followed by the line, either as "0:12" or as "0(12)", and the index is 0 here because glShaderSource receives one string. For each log line I take the first "0:" or "0(" and read the digits directly after it with std::from_chars. If no digits follow, or the value does not fit, the number stays 0 and nothing is quoted. A number beyond the last source line is skipped as well, so an unfamiliar log passes through unchanged. The search is still a guess about free text, so a message without a location that happens to contain something like "0(3" would get an irrelevant quote. I accept that, because the driver's own words are always kept.

Take the source "#version 330 core\nvoid main() {\n    Current = 1;\n}\n" and the log "0:3(5): error: `Current' undeclared\n". At present the error's bare message ends with that log as it is. With the change, the log line is followed by "  source:     Current = 1;" on its own line, and then by the log's final line break. The log "0(3) : error C1503: undefined variable" gets the same quote, and because it has no final line break, none is added. A log line such as "1 compilation error" contains neither marker and stays as it is.

The shader is still deleted before the message is built, so a failed allocation while quoting does not leak it. The comment above Compile has to mention the quoted lines. The new helper sits in the unnamed namespace, so a test has to reach it through a real compile failure. Such a test should pin down that the original log text survives and that the quoted text is the line with the reported number, counted from 1. The exact log wording should stay out of it, because it differs between drivers.

@@ -11,7 +11,10 @@
 #include "UGError.h"
 #include "UGRenderBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -291,8 +294,31 @@
 
 namespace {
 
+// The compiler's log with the text of the source line put under each message that names one.
+// Drivers commonly write the place as "0:12" or "0(12)": source string 0, line 12, counted from 1.
+// A message without such a place, or with a line the source does not have, stays as it is.
+std::string QuoteSourceLines(const std::string& Log, const std::string& Source) {
+    std::vector<std::string> Lines;
+    std::istringstream SourceText(Source), LogText(Log);
+    for (std::string Line; std::getline(SourceText, Line);) Lines.push_back(Line);
+    std::string Result;
+    for (std::string Message; std::getline(LogText, Message);) {
+        Result += Message;
+        // npos is the largest value, so the minimum is the first place found, if any.
+        const std::size_t At = std::min(Message.find("0:"), Message.find("0("));
+        std::size_t Number = 0; // stays 0 when no usable number follows
+        if (At != std::string::npos)
+            std::from_chars(Message.data() + At + 2, Message.data() + Message.size(), Number);
+        if (Number >= 1 && Number <= Lines.size()) Result += "\n  source: " + Lines[Number - 1];
+        // The end of the log is reached only by a last line without a line break.
+        if (!LogText.eof()) Result += '\n';
+    }
+    return Result;
+}
+
 // On failure, the log is read into a zero-filled buffer that is at least two bytes long, so it is
-// always terminated. The shader is then deleted and an engine error is thrown with the log text.
+// always terminated. The shader is then deleted and an engine error is thrown with the log text
+// and the source lines it names.
 GLuint Compile(GLenum Type, const std::string& Source) {
     const GLuint Shader = glCreateShader(Type);
     const char* Text = Source.c_str();
@@ -307,7 +333,8 @@
         glGetShaderInfoLog(Shader, GLsizei(Log.size() - 1), nullptr, Log.data());
         glDeleteShader(Shader);
         throw Error(Format("Cannot compile the %s shader: %s",
-                           Type == GL_VERTEX_SHADER ? "vertex" : "fragment", Log.data()));
+                           Type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                           QuoteSourceLines(Log.data(), Source).c_str()));
     }
     return Shader;
 }
